The Library pane row tests can pass without testing what they claim. Selecting files by name silently skips a name that no row shows, and a selected id that belongs to no preset disappears from the list of selected files. A batched pane is never held against the search and category it was given, so a filter that two panes both ignore goes unnoticed. After reading ends, only the state and the count line are checked, not the rows. Make these situations fail, with the case identifiable, so that a pass really means the rows and the selection are right.

These tests build one pane batch by batch and a second one, `whole`, with the same `c.text` and `c.category`, and the comment on `selectedFiles` says that its result feeds comparisons. Comparing two panes only proves that they agree. If both are wrong in the same way, or if the setup never took effect in either, the comparison still succeeds. The helpers currently make that easy, because they drop whatever they cannot find.

`selectFiles` is the clearest example. It walks the filtered rows, collects those whose file name is in `fileNames`, and passes them to `setSelectedRows`. If I ask for "Golff.syx" when the row is "Golf.syx", `rows` stays empty and the call returns as if all were well. Two panes set up that way both report an empty list, and an empty list equals an empty list. With the new lines, `selectFiles` compares `selectedFiles (pane)` with `fileNames` straight after selecting, so the misspelt name gives an empty list against one entry and fails at the setup step.

That comparison is sensitive to order, which I want to state openly. `getSelectedLibraryIds` most likely follows row order, since the pane's model documents its selected keys that way, so the names passed to `selectFiles` have to be given in row order too. Comparing only the counts would avoid this requirement, but it would accept the wrong preset being selected. The old comment says that a hidden file is never selected. That remains true, but asking for one is now a failure, so the comment has to say so.

`selectedFiles` has a similar hole. For each selected id it adds the name of every library preset with that id, and if there is none it adds nothing. Suppose the selection holds ids 4 and 9 and only 4 belongs to a listed preset, "Echo.syx". Today the result is just "Echo.syx", exactly what a healthy selection of one preset gives. I record the size of `names` before the inner loop and add a placeholder with the id when the size has not changed, so the same input gives two entries, the second naming id 9. I keep the inner loop as it is, because two presets that wrongly share an id should still show up as two names.

The filters need a check that does not depend on a second pane. `expectFiltersApplied` goes through the whole library of a pane and works out for each preset whether the category and the search text let it through, then compares that with whether its file is among the filtered rows. Take a pane filtered to category 2 that receives "Hotel" in category 1. If the filter were ignored, "Hotel.syx" would be shown, and a second pane ignoring it too would agree. The new check expects `false` for that preset, finds `true`, and prints its name. It works in the other direction as well, because a matching preset that is missing from the rows also fails.

I considered writing the expected rows into every case instead. That would be explicit, but it repeats what the entries already say, and whoever adds a case would have to keep both in step. Deriving the answer from name and category is short and covers unfiltered cases too, where a category below 0 lets every category through. It assumes that the search looks at the display name and ignores case, which is probably how the pane's filter works.

I call the check inside the batch loop rather than once at the end. The last pass covers the final state, and the earlier passes catch a batch that leaves wrong rows which a later batch happens to repair. The second pane needs no call of its own, since it is there to be compared with this one.

The reading test has the same kind of gap at its end. After the new list arrives it checks `isReading` and the text "1 preset for this Device", but a pane that counted the preset and still listed nothing would satisfy both. Checking that the filtered rows are exactly "Bravo.syx" closes that.

@@ -78,19 +78,25 @@
 }
 
 // File names in the order of the selected ids, so the comparisons also check the order of the
-// selection.
+// selection. A selected id that no preset has gets an entry of its own instead of vanishing.
 juce::StringArray selectedFiles (PresetPane& pane)
 {
     juce::StringArray names;
     for (const auto id : pane.getSelectedLibraryIds())
+    {
+        const auto numBefore = names.size();
         for (const auto& p : pane.getLibrary())
             if (p.id == id)
                 names.add (p.file.getFileName());
+        if (names.size() == numBefore)
+            names.add ("<no preset has id " + juce::String (id) + ">");
+    }
     return names;
 }
 
-// Only rows shown under the current filters are considered, so a hidden file in the list is never
-// selected.
+// Selects the rows showing these files, given in row order. Only rows shown under the current
+// filters can be selected, so a hidden or misspelt file fails here instead of leaving both panes
+// with the same selection that is too short.
 void selectFiles (PresetPane& pane, const juce::StringArray& fileNames)
 {
     juce::SparseSet<int> rows;
@@ -99,6 +105,21 @@
         if (fileNames.contains (shown.getReference (row).file.getFileName()))
             rows.addRange ({row, row + 1});
     pane.getList().setSelectedRows (rows);
+    EXPECT_EQ (selectedFiles (pane), fileNames);
+}
+
+// Two panes that both ignore a filter still match each other, so the shown rows are also held
+// against the filters themselves: a preset is shown exactly when the search and the category let
+// it through.
+void expectFiltersApplied (PresetPane& pane, const juce::String& text, int category)
+{
+    const auto shown = files (pane.getFilteredLibrary());
+    for (const auto& p : pane.getLibrary())
+    {
+        const bool inCategory = category < 0 || p.category == category;
+        const bool passes = inCategory && p.name.containsIgnoreCase (text);
+        EXPECT_EQ (shown.contains (p.file.getFileName()), passes) << p.name.toStdString();
+    }
 }
 
 struct LibraryPaneFixture
@@ -210,6 +231,8 @@
         {
             batched.pane.addOrUpdateLibraryPresets (presetsOf (batch));
             saved.insert (saved.end(), batch.begin(), batch.end());
+            // After every batch, so that a later one cannot cover up wrong rows.
+            expectFiltersApplied (batched.pane, c.text, c.category);
         }
 
         LibraryPaneFixture whole (c.text, c.category);
@@ -267,4 +290,6 @@
     fixture.pane.setLibrary (presetsOf ({{"Bravo.syx", "Bravo", 1}}));
     EXPECT_FALSE (fixture.pane.isReading());
     EXPECT_EQ (fixture.pane.getCountLine(), "1 preset for this Device");
-}
+    // The rows are back too, not only the count of them.
+    EXPECT_EQ (files (fixture.pane.getFilteredLibrary()), juce::StringArray ({"Bravo.syx"}));
+}
